In the loupe, a split line drag or a pan can outlive the mouse button that started it. The split line stays grabbed if the left button comes up while the loupe is hidden or the split line is not showing. A pan stays on if the release lands on the side-by-side view. The picture or line then follows a pointer with no button down. Releasing a different button also drops the split line early.

Both drags should end when the left button is released, or when the context menu opens. The view should take the release that ends a split line drag, even if the comparison has been switched meanwhile.

The loupe keeps two drags of its own in the view record: dev.split_drag for the split line and dev.panning for the pan. Both begin with a press of button 1, and both should be over when that button comes up. At present each drag is ended in its own place, and the release has to reach that place to have any effect. Several paths through the handler stop it on the way.

The first such path is the hidden loupe. When dev.shown is false, the handler clears dev.panning on a release of button 1 and returns 0. The comment there explains that the pan would otherwise resume with the button up when the loupe returns. The same argument holds for dev.split_drag, but that branch does not touch it, so a split line grabbed before the loupe is hidden is still grabbed when it comes back.

The second path is the early return at the top of comparison_takes. It answers false when there is no split, when the before picture is shown, or when the crop tool is on. The code that clears dev.split_drag comes after that return. If the comparison is switched off during the drag, the release goes past without clearing anything, and the flag waits for the split line to appear again. The same happens when loupe_picture_rect has no picture to give.

The third path concerns the pan. When dev.split is 2, comparison_takes swallows every press and release inside the loupe. A pan that began before side by side was switched on therefore loses its release there, because gestures_take, which clears dev.panning, is asked last. Motions are not swallowed in that mode, so the pan goes on with no button held. I still have to check whether ui_develop_set_split clears either flag. Even if it does, the handler should not depend on it.

There is also a narrower case. The handler performs an owed render and then tests dev.shown a second time, because the render may have changed what is shown. If it returns 0 at that point on a release, neither drag has been ended yet.

The opposite fault is in the split drag itself: it ends on any release, because the test is only is_release(p) with no look at p.button. If I hold the left button on the line and click the middle button, the line is dropped although the left button is still down. The pan checks for button 1 and does not have this problem.

An example shows the first fault. The picture has left 100 and W 800, and the line is at 0.5, so it stands at x = 500. I press button 1 there, the loupe is hidden, I let go, and the loupe comes back. Under the present lines dev.split_drag is still 1, so a bare motion to x = 700 sets dev.split_pos to (700 - 100) / 800, which is 0.75. Under the new lines the release has already cleared the flag, so the same motion does not enter the drag branch and the line stays at 0.5.

The second example is the pan. dev.panning is 1, side by side comes on, and button 1 is released inside the loupe. Today comparison_takes returns true and dev.panning stays 1. With the new order dev.panning is 0 before comparison_takes is asked, and the event is still reported as taken, because side by side swallows that release as before.

I could add the missing assignment to each path: dev.split_drag in the hidden branch, dev.panning in the side-by-side branch, and so on. That repairs today's cases, but every later return placed ahead of those tests would bring the fault back. The end of a drag does not depend on which tool wins the event, so it belongs before the search for a taker. I therefore end both drags in one step, right after the pointer record is filled in and before the first test of dev.shown. The view record also has left_button_held, which follows the raw display events, but code that sends events straight to ui_develop_handle_event probably does not keep it up to date, so I do not build on it.

Ending the drags early must not change who gets the release, so the step reports which drag it ended. A release that ended a split drag is answered with 1 once the loupe is known to be shown, ahead of the other tools. That matches today's order, since the comparison is asked first. It is also answered with 1 when the comparison has been switched meanwhile, which is new in some cases. I think it is right, because the press belonged to the comparison and no other tool has seen it. A hidden loupe still answers 0.

A release that ended a pan keeps its old place. The tools are offered it first, as now, and only if none of them takes it does the handler return 1 because of the pan. The release block in gestures_take then has nothing left to do and goes away, and so does the one in comparison_takes. With that block gone, the drag branch there handles motions only and answers false for everything else. The release of another button during a split drag is therefore no longer claimed by the comparison and is offered to the tools after it.

The context menu needs attention as well. A right press during a drag reaches gestures_take and opens the menu while the left button is still held. Once the menu is open, the left release probably goes to the menu and not to the loupe, which would leave the drag on. Until now a right release could end the split drag by accident, and I am removing that accident. So I end both drags when ui_gridmenu_open_loupe says that the menu opened. If it did not open, the drag goes on. A left release that arrives after that no longer counts as the end of a drag.

What should stay the same is easy to name. A normal drag of the line still follows the pointer beyond the picture, with the fraction held between 0 and 1, and its release still returns 1. A pan still ends when the button comes up outside the loupe, because the new step makes no inside test. If the split line is switched off and on again with the button held throughout, the drag picks up again, which is reasonable because the button really is down.

Tests should pin each path by sending a press, changing the state, sending the release and then a bare motion. For the split line the state changes are hiding the loupe and turning the comparison off and on, and dev.split_pos must not move on the last motion. For the pan the change is switching to side by side, and dev.panning must be 0 afterwards. One more case should release button 2 during a split drag and expect the line to keep following, and another should open the menu during a pan and expect the pan to be over.

@@ -48,6 +48,30 @@
     return p.type == ALLEGRO_EVENT_MOUSE_AXES;
 }
 
+// The drags this file keeps in dev: the split line's and the pan. Button 1 starts either of them.
+struct Drags {
+    bool split;
+    bool pan;
+};
+
+// Ends whichever drag is on and tells which it was.
+Drags end_drags(void)
+{
+    Drags ended = {dev.split_drag != 0, dev.panning != 0};
+    dev.split_drag = 0;
+    dev.panning = 0;
+    return ended;
+}
+
+// The release of button 1 ends a drag wherever the pointer is and whatever is shown. The other
+// buttons start no drag, so their releases end none.
+Drags drags_released(const Pointer &p)
+{
+    if (is_release(p) && p.button == 1)
+        return end_drags();
+    return {false, false};
+}
+
 bool split_line_shown(void)
 {
     return dev.split == 1 && !dev.before && !dev.crop_mode;
@@ -59,7 +83,8 @@
     if (!dev.split || dev.before || dev.crop_mode)
         return false;
     // Only presses and releases are swallowed side by side. A wheel turn falls through and can
-    // still zoom in gestures_take.
+    // still zoom in gestures_take. A pan begun before side by side came on is not kept alive by
+    // this: the handler has ended it before asking here.
     if (dev.split == 2)
         return (is_press(p) || is_release(p)) && p.inside;
     float left, top, W, H;
@@ -67,19 +92,16 @@
     if (!loupe_picture_rect(&left, &top, &W, &H) || !(W > 0))
         return false;
     if (dev.split_drag) {
-        if (is_motion(p)) {
-            // The line is kept as a fraction of the picture's width, so it survives zoom and pan.
-            // With left 100 and W 800, x = 500 gives 0.5 and x = 950 is held at 1. There is no
-            // inside test, so a drag goes on beyond the picture.
-            dev.split_pos = std::clamp((p.x - left) / W, 0.0f, 1.0f);
-            develop_mark_dirty(app);
-            return true;
-        }
-        if (is_release(p)) {
-            dev.split_drag = 0;
-            return true;
-        }
-        return false;
+        // The release that ends the drag is the handler's; a press or release seen here is another
+        // button's and leaves the line in hand.
+        if (!is_motion(p))
+            return false;
+        // The line is kept as a fraction of the picture's width, so it survives zoom and pan.
+        // With left 100 and W 800, x = 500 gives 0.5 and x = 950 is held at 1. There is no
+        // inside test, so a drag goes on beyond the picture.
+        dev.split_pos = std::clamp((p.x - left) / W, 0.0f, 1.0f);
+        develop_mark_dirty(app);
+        return true;
     }
     float line = left + W * dev.split_pos;
     if (is_press(p) && p.button == 1 && p.inside && fabsf(p.x - line) <= split_grab * loupe_scale(app)) {
@@ -99,7 +121,8 @@
 }
 
 // Runs last in the handler, so a left press starts a pan only when no tool has claimed it. The pan
-// then lives in dev.panning until button 1 is released.
+// then lives in dev.panning until button 1 is released, which the handler sees to, or until the
+// context menu opens.
 bool gestures_take(APP_STATE *app, const Pointer &p)
 {
     if (is_motion(p)) {
@@ -125,17 +148,15 @@
         return false;
     }
     if (is_press(p) && p.inside && p.button == 2 && !dev.crop_mode) {
-        ui_gridmenu_open_loupe(app, p.x, p.y);
+        // With the menu open the release of button 1 may never come here, so a drag that is still
+        // on ends now.
+        if (ui_gridmenu_open_loupe(app, p.x, p.y))
+            end_drags();
         return true;
     }
     if (is_press(p) && p.inside && p.button == 1) {
         dev.panning = 1;
         dev.pan_last_x = p.x, dev.pan_last_y = p.y;
-        return true;
-    }
-    // No inside test here: a pan has to end even when the button comes up outside the loupe.
-    if (is_release(p) && p.button == 1 && dev.panning) {
-        dev.panning = 0;
         return true;
     }
     return false;
@@ -174,19 +195,23 @@
         p.button = (int)event->mouse.button;
         p.inside = loupe_inside(p.x, p.y);
     }
-    // With the loupe hidden events are left to others, but the release still ends a pan, which
-    // would otherwise resume with the button up when the loupe returns.
-    if (!dev.shown) {
-        if (is_release(p) && p.button == 1)
-            dev.panning = 0;
-        return 0;
-    }
+    // Ahead of every return below: the drag is over once the button is up, whoever takes the
+    // release and whether or not the loupe is shown. A drag left on would resume with the button
+    // up, at the next motion that reaches it.
+    const Drags ended = drags_released(p);
+    // With the loupe hidden events are left to others.
+    if (!dev.shown)
+        return 0;
     // A pure motion elsewhere in the window must not cost a render.
     if (!(is_motion(p) && p.dz == 0 && !p.inside))
         loupe_owed_render();
     // Looked at again because the render just above may have changed what is shown.
     if (!dev.shown)
         return 0;
+    // The press that began a split drag was the comparison's, so its release is too, even when the
+    // comparison has been switched since.
+    if (ended.split)
+        return 1;
     // From here the first taker ends the search, so the order of these tests is the tools'
     // priority; moving one changes which tool wins a press that two could use.
     if (pointer && comparison_takes(app, p))
@@ -207,7 +232,10 @@
         return 1;
     if (event->type == ALLEGRO_EVENT_KEY_CHAR)
         return keys_take(app, event) ? 1 : 0;
-    return pointer && gestures_take(app, p) ? 1 : 0;
+    if (pointer && gestures_take(app, p))
+        return 1;
+    // The release that ended a pan counts as taken, but only after the tools have been offered it.
+    return ended.pan ? 1 : 0;
 }
 
 // Returns a pointer shape number, 0 for the plain one. The tests follow the event order above,
